The fuzzer feeds the clean-up functions only records that keep the caller's promises, so the std::invalid_argument and std::out_of_range errors documented in Cleanup.h are never exercised. Some inputs should break one promise that the library can detect: mCounts, mIndices, mTCIndices or mTextures is null, or a face corner has a vertex index beyond the vertices. The run should abort if a function returns a record for such an input, or throws the wrong one of these two exceptions. If the counts or a dropped face make the defect irrelevant, the usual checks should apply. Sound records must be checked as before.

The fuzz target builds one record from the input bytes, runs up to four clean-up functions on it in a chain, and checks each record that comes back with support::findRecordProblem. The comment at the top says that the record keeps the caller's promises, and the comment in the loop draws the conclusion: nothing throws, because the arrays are there and the indices are in range. So every run takes the success path, and the library's input validation is only ever tested for not complaining.

Cleanup.h promises more than that. It documents std::invalid_argument for a null mCounts, mIndices, mTCIndices or mTextures that the counts call for. It documents std::out_of_range for a vertex index that is not below the number of vertices, in a face with three or more corners. It also says that errors reach the caller without leaks. A missing check in one of the seven functions would be a real bug in a host program, and this target cannot find it today.

I want an input to be able to break exactly one of these promises. With two defects in one record, either exception could be correct, and the expected result would depend on the order in which the library validates, which the header does not specify. With a single defect, the header names one exception type. I keep that expectation in the Input as an enum with three values: no breach, a null array, or a bad vertex index.

The choice is made at the end of readInput, after all the counts have been set. That position matters, because whether a null array is an error depends on the counts that nextCount has chosen. The trigger is the value 128 of the features byte, which probably controls no other choice so far. An input without that bit reads no extra bytes, so it still decodes to the same record and the same sequence of functions.

Not every defect must be reported. If mCountCount is zero or negative, a null mCounts is allowed, and the header says the texture runs are not read when there is less than one texture coordinate pair. So dropArray returns whether the counts call for the array that it has nulled. For mIndices that means a positive mCountCount and at least one corner. For mTCIndices the pairs must be present as well, and for mTextures both the pairs and a positive mTexturesCount are needed.

The vertex index has a similar exception. The documented error covers only faces with three or more corners, since smaller faces are dropped. misdirectCorner therefore picks a face, changes one of its corners, and reports a breach only if that face has at least three corners and mCountCount is positive. When the defect is hidden in one of these ways, the record counts as sound and goes through the ordinary chain. This is a useful test in itself, because a function that throws there is too strict.

The bad index values deserve some care. The most common one is the number of vertices itself, which catches a comparison that is off by one. Three others are extreme. Tripling 0x55555556 gives 0x100000002, which wraps to 2 in 32 bits, so a check on the tripled value would accept it. The values 0x80000000 and 0xFFFFFFFF become negative when they are converted to a 32-bit int.

Take a record with 8 vertices and one face of 4 corners, with every count in effect and the bit 128 set. Today that bit changes nothing in the record, and the chain runs as on any sound input. With the new code, suppose the next bytes are 1, 0, 2 and 3. The 1 selects the index defect, the 0 selects face 0, the 2 selects its third corner, and the 3 lies past the table of extreme values, so that corner gets index 8. The breach is then a vertex index, and each of the four calls has to throw std::out_of_range or return null.

Now take the same record with the bytes 0 and 0 instead. The first selects a null array and the second selects mCounts. Since mCountCount is 1, the expected exception is std::invalid_argument. If nextCount had produced -1 for mCountCount, the same two bytes would leave the breach at kNone, and the ordinary loop would run with no exception tolerated.

I considered putting a try block around the call in the existing loop and rethrowing whatever is unexpected. That would be shorter, but a sound record that throws would then end the process at the rethrow, and the stack of the original throw would be lost from the crash report. So the broken record gets its own path, and the loop for sound records still catches nothing. On the broken path, an exception of any type other than the two in question also escapes, as it would today.

On the broken path there is no result to pass on, so all four calls use the same input record, each with the next function and tolerance from the bytes. This tests up to four entry points for one defect. If a function does return a record, reportsBreach still owns it through a unique_ptr with the Release deleter. The harness therefore adds no leak of its own, and any leak that a leak checker finds after a throw comes from the library.

Accepting null is deliberate. The header says that the functions return null when there is no vertex or no face left, and it does not say whether this is decided before or after the arrays are validated. A record whose mVCCount is zero and whose mIndices is null could correctly end either way. A returned record is different: it means that the function has processed input which it was obliged to reject, so that counts as a failure.

I leave out the other documented errors. A std::length_error needs more than 2^32 - 1 corners in total or a huge result, and counts that merely claim so many corners would be longer than the arrays behind them, which the header calls undefined behavior. The octree error of mergeVertices needs at least 1000 vertices, and the comment in the loop already states that no mesh here has that many.

Two smaller things follow from the second path. Both paths should run the same number of functions and report in the same format, so the number 4 becomes a named constant, and printing the step followed by the abort moves into one helper with the same message layout. The comment in the loop also has to change, because a null array that no count calls for may now reach that loop. What a seed corpus should cover is each of the four null arrays, an index equal to the number of vertices, and at least one hidden defect that has to pass without an exception.

@@ -1,5 +1,8 @@
 // Turns bytes into a record that keeps the caller's promises (arrays as long as the counts say), runs clean-up
 // functions on it one after another, each on the result of the last, and checks every record that comes out.
+// Some inputs break one promise that the library can check: an array is null, or a vertex index is out of range. If
+// that matters for the record, the functions all run on this record, and none may return a result or throw the wrong
+// exception.
 
 #include <climits>
 #include <cmath>
@@ -8,6 +11,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,9 @@
 
 namespace {
 
+/// The most functions that run on one input.
+constexpr int kSteps = 4;
+
 /// Mostly a small integer grid, where ties happen; now and then something nasty.
 float nextCoordinate(Bytes& in) {
   static constexpr float kNasty[] = {0.3f, -1e-40f, 3e38f, INFINITY, NAN};
@@ -40,7 +48,15 @@
   return byte < std::size(kNone) ? kNone[byte] : static_cast<int>(length);
 }
 
+/// A broken promise that the library must report, with the exception that Cleanup.h documents for it.
+enum class Breach {
+  kNone,
+  kNullArray,    ///< std::invalid_argument
+  kVertexIndex,  ///< std::out_of_range
+};
+
 struct Input {
+  Breach breach = Breach::kNone;
   std::vector<float> coords, texCoords;
   std::vector<std::uint32_t> indices, texCoordIndices, counts, starts, holes;
   std::vector<char*> textures;
@@ -57,6 +73,51 @@
       // Sometimes beyond the pairs, which is allowed.
       input.texCoordIndices.push_back(in.below(pairCount + 1));
     }
+  }
+}
+
+/// Nulls one of the arrays whose absence the library must report. Returns whether the counts call for that array.
+bool dropArray(Bytes& in, Input& input) {
+  Cleanup::MeshData& data = input.data;
+  const bool hasCorners = data.mCountCount > 0 && !input.indices.empty();
+  const bool hasPairs = data.mTCCount > 0;
+  switch (in.below(4)) {
+    case 0:
+      data.mCounts = nullptr;
+      return data.mCountCount > 0;
+    case 1:
+      data.mIndices = nullptr;
+      return hasCorners;
+    case 2:
+      data.mTCIndices = nullptr;
+      return hasCorners && hasPairs;
+    default:
+      data.mTextures = nullptr;
+      return hasPairs && data.mTexturesCount > 0;
+  }
+}
+
+/// Points one corner of a face beyond the vertices. Returns whether the face is one that the library does not drop.
+bool misdirectCorner(Bytes& in, Input& input) {
+  // They turn small or negative when 32-bit code triples or converts them.
+  static constexpr std::uint32_t kExtreme[] = {0x55555556u, 0x80000000u, 0xFFFFFFFFu};
+  const std::uint32_t face = in.below(static_cast<std::uint32_t>(input.counts.size()));
+  if (input.counts.empty() || input.counts[face] == 0) return false;
+  const std::uint32_t count = input.counts[face];
+  const std::uint32_t first = std::accumulate(input.counts.begin(), input.counts.begin() + face, 0u);
+  const std::uint32_t corner = first + in.below(count);
+  const auto vertexCount = static_cast<std::uint32_t>(input.coords.size() / 3);
+  const std::uint8_t byte = in.next();
+  input.indices[corner] = byte < std::size(kExtreme) ? kExtreme[byte] : vertexCount;
+  return count >= 3 && input.data.mCountCount > 0;
+}
+
+/// Breaks one promise. If the counts or a dropped face hide that, the record still counts as sound.
+void breakPromise(Bytes& in, Input& input) {
+  if (in.below(2) == 0) {
+    if (dropArray(in, input)) input.breach = Breach::kNullArray;
+  } else if (misdirectCorner(in, input)) {
+    input.breach = Breach::kVertexIndex;
   }
 }
 
@@ -98,6 +159,7 @@
   data.mTexturesStartFaces = features & 16 ? input.starts.data() : nullptr;
   data.mHoles = features & 32 ? nullptr : input.holes.data();
   data.mHolesCount = nextCount(in, input.holes.size());
+  if (features & 128) breakPromise(in, input);
 }
 
 const Cleanup::MeshData* runNext(Bytes& in, const Cleanup::MeshData& data) {
@@ -126,22 +188,43 @@
   void operator()(const Cleanup::MeshData* data) const { Cleanup::freeMeshDataAndHoles(data); }
 };
 
+[[noreturn]] void fail(int step, const char* problem) {
+  std::fprintf(stderr, "step %d: %s\n", step, problem);
+  std::abort();
+}
+
+/// Runs the next function on a broken record. Returns whether it throws the exception that belongs to the breach, or
+/// returns null, which it may do when nothing is left.
+bool reportsBreach(Bytes& in, const Input& input) {
+  try {
+    const std::unique_ptr<const Cleanup::MeshData, Release> result(runNext(in, input.data));
+    return !result;
+  } catch (const std::invalid_argument&) {
+    return input.breach == Breach::kNullArray;
+  } catch (const std::out_of_range&) {
+    return input.breach == Breach::kVertexIndex;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   Bytes in(bytes, size);
   Input input;
   readInput(in, input);
+  if (input.breach != Breach::kNone) {
+    for (int step = 0; step < kSteps; ++step)
+      if (!reportsBreach(in, input)) fail(step, "broken promise not reported as documented");
+    return 0;
+  }
   std::unique_ptr<const Cleanup::MeshData, Release> last;
-  for (int step = 0; step < 4; ++step) {
-    // Nothing throws: the arrays are there, the indices in range, and no mesh has 1000 vertices.
+  for (int step = 0; step < kSteps; ++step) {
+    // Nothing throws: the arrays that the counts call for are there, the indices of faces with three or more corners
+    // are in range, and no mesh has 1000 vertices.
     last.reset(runNext(in, last ? *last : input.data));
     if (!last) break;
     const std::string problem = support::findRecordProblem(*last);
-    if (!problem.empty()) {
-      std::fprintf(stderr, "step %d: %s\n", step, problem.c_str());
-      std::abort();
-    }
+    if (!problem.empty()) fail(step, problem.c_str());
   }
   return 0;
 }
